A test program that hangs with its output streams still open blocks the whole test run for good, because run_program waits for the end of both streams without any limit. On an unattended machine, nothing then shows which test got stuck or what the program had printed. Let whoever starts the tests set a limit in whole seconds through the environment variable KELVARON_RUN_TIMEOUT. When the limit passes before the output ends, the program should be killed, the output gathered so far kept, a line in the captured error text should say why, and the exit code should be 124. Without the variable, runs behave as they do today.

The wait in drain has no upper bound. The loop runs while open is greater than 0, and it calls poll with a timeout of -1, which means poll may sleep forever. A child that deadlocks, or that waits for an event that never comes, keeps its ends of the pipes open without writing anything. poll then never returns, drain never returns, and run_program never reaches waitpid. The test that called it hangs, and the text already collected in run.out and run.err is never handed back.

Many end-to-end tests go through run_program, and most of them start the headless emulator, where an endless loop is a realistic kind of regression. A limit applied by an outside test runner could end the test process, but it would probably lose the child's partial output, which is the best clue to where it stopped. So the limit belongs here, where both the pid and the partial output are at hand.

The limit has to be optional and has to come from outside the code. A fixed number of seconds would be a guess: a slow machine or an instrumented build could exceed it and fail a test that passes today. A third parameter of run_program would change its declaration and would make each test choose a number. An environment variable fits better, because the person who starts the tests knows how fast the machine is. KELVARON_RUN_TIMEOUT holds whole seconds. If it is unset, zero, negative, not a number or too large for an int, there is no limit. A value such as 90s also counts as not a number, because the parse has to consume the whole text.

I turn the seconds into a deadline on steady_clock once, right after the child has started, and give that deadline to drain. Passing the seconds straight to poll would be shorter but wrong: poll would start counting afresh on each round, so a child that prints one character per second would never hit a limit of five seconds. With a deadline, each round asks how much time is left. The remainder is rounded up to a whole millisecond, so that the loop does not give up early during the last fraction. It is also capped at the largest int, since poll takes its timeout as an int.

The deadline check has to come before poll and cannot rely on poll returning 0. A child that writes without pause always has data ready, so poll would report a positive count even with a timeout of 0, and the loop would go on reading. Testing for zero remaining time at the top of each round stops the silent child and the endlessly writing one alike. Without a deadline the helper returns -1, which is never 0 and is exactly the value that poll receives now.

Take a child that prints "ready" and a newline and then hangs. Under the present code the first read puts those 6 bytes into run.out, and the next poll sleeps forever, whatever the environment says. With KELVARON_RUN_TIMEOUT set to 5, the next poll sleeps for at most 5000 milliseconds and reports nothing, and the following round finds no time left. The caller gets "ready" and its newline in out, the explaining line at the end of err, and 124 in exit_code. A child that exits with 3 well within the limit still gives 3.

On expiry drain closes whichever read ends are still open instead of reading on to the end. Some tests run a pipeline through /bin/sh, and killing the shell does not kill the programs it started. These may still hold the write ends, so reading until the end could hang all over again. After that, run_program sends SIGKILL to the child and calls waitpid, so no zombie stays behind. If the shell has already exited, it has not been collected yet, so its pid is still reserved and the signal does no harm.

That last case is also why I set exit_code to 124 directly instead of deriving it from the status. A killed child would give 128 + 9 = 137, but a shell that ended normally and left a process holding the pipe would give 0, although the output was cut off. The timeout command uses 124 for the same purpose, and -1 already stands for a program that did not start. The limit covers the gathering of output; a child that has closed both pipes and keeps running is still awaited by waitpid as before.

A test should set the variable to 1, run /bin/sh with a command that prints a word and then sleeps for much longer, and check for the word in out, the extra line in err and the code 124. A second case with an endless writer such as yes would pin down the check before poll. A third, without the variable, should confirm that a short command keeps its own exit code and an unchanged err.

@@ -1,28 +1,72 @@
 /*
  * Starts a child program with its output and error streams on two pipes, gathers both until they
  * are closed, then collects the exit status. One poll loop serves both pipes, because reading one
- * to its end first could leave the child stuck writing to the other once that is full.
+ * to its end first could leave the child stuck writing to the other once that is full. The
+ * environment variable KELVARON_RUN_TIMEOUT can limit the gathering to a number of seconds; when
+ * that time is up, the child is killed and the exit code is 124, as the timeout command has it.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelvaron::test {
 namespace {
 
-void drain(int out_fd, int err_fd, ProgramRun& run) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When to give up on a run that starts now. There is no limit if KELVARON_RUN_TIMEOUT is unset or
+// is not a positive whole number of seconds that fits an int.
+Deadline run_deadline() {
+    const char* value = std::getenv("KELVARON_RUN_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, rounded up, or -1 without a deadline: poll waits forever on that.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false if the deadline passed before both pipes were closed.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, ProgramRun& run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before poll, which never times out on a child that writes without pause.
+        const int left = poll_timeout(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, since a closed pipe may report only that; the read then fetches
             // what is left or returns 0.
@@ -38,6 +82,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -76,9 +121,16 @@
         close(err_pipe[0]);
         return run;
     }
-    drain(out_pipe[0], err_pipe[0], run);
+    const bool in_time = drain(out_pipe[0], err_pipe[0], run_deadline(), run);
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Not taken from the status: the child may have ended well and left a process holding a pipe.
+    if (!in_time) {
+        run.err += "run_program: cut short by KELVARON_RUN_TIMEOUT\n";
+        run.exit_code = 124;
+        return run;
+    }
     // A child ended by a signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
